When a JSON text cannot be parsed, the error says only that the syntax is invalid. It does not say where, so a mistake in a long text has to be found by eye. A well-formed number that is too large for a double, such as 1e999, gets the same message, which is wrong. Syntax errors should give the byte position, and out-of-range numbers should get their own message.

parse_impl calls J::parse with allow_exceptions set to false, so any failure comes back as a discarded value. That value carries neither a position nor a cause, and the is_discarded check can only answer "json: sintaks tidak valid". The parser does know more at the moment it fails: nlohmann's parse_error has a byte member, and a number that overflows a double is raised as out_of_range instead. Both facts are lost because exceptions are turned off.

I let the parser throw and catch the two types right around the call, so these failures still leave parse_impl as a Result. The alternative is to keep the quiet parse and run a second pass with a SAX handler to recover the position, but that means a whole handler class and two parses that have to agree. The price of my choice is one throw and catch per bad text, which is acceptable on a failure path. I do not forward what(), because it is English and quotes part of the input, and an error text should not carry pieces of a parsed document.

Take {"a":1,} as input. Today it gives "json: sintaks tidak valid"; with the change it gives "json: sintaks tidak valid pada byte 8", where byte 8 is the closing brace that stands in place of a key. For [1e999] the present answer is also "json: sintaks tidak valid", although the grammar allows that number. It becomes "json: angka di luar jangkauan", without a position, because out_of_range has no byte member.

The byte count starts at 1 and refers to the last byte read, which may lie a little after the real mistake. A text that breaks off early reports its size plus one, so {"a": with its five bytes yields byte 6. That convention deserves a comment, since a reader could take the number for a zero-based offset. The is_discarded check can go: a failed parse now throws, and the callback returns true, so it discards nothing. The check of repeated stays after the parse, so a syntax or range error still wins over "json: kunci ganda". Other exceptions, such as a failed allocation, are not caught here, and the old call did not turn them into a Result either.

The old syntax message remains as the beginning of the new one, but a caller that compares the whole text would notice the difference, as would one that expects the syntax message for an overflowing number. Callers probably only test for success or pass the message on, though this still has to be checked. The comment at the top of the file mentions only syntax errors, so it should cover the position and the range error too. A test should pin down byte 8 and byte 6 for the two texts above, the range message for [1e999], and the same results from parse_json and parse_ordered_json, which share this template.

@@ -1,8 +1,8 @@
 /*
  * Parses, reads and writes JSON on top of nlohmann, with shared templates serving both object
  * orders. A parse first refuses a byte-order mark and too deep nesting on the raw text and only
- * then builds the value; syntax errors come back as a Result, not as an exception. Writing and
- * sanitizing put U+FFFD in place of bad UTF-8.
+ * then builds the value; syntax errors, with their byte position, and numbers out of range come
+ * back as a Result, not as an exception. Writing and sanitizing put U+FFFD in place of bad UTF-8.
  */
 #include "core/src/base/json.h"
 
@@ -60,9 +60,21 @@
       return true;
     };
   }
-  J value = J::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false,
+  J value;
+  try {
+    // Without exceptions the parser returns a bare discarded value, which tells neither the
+    // position nor the cause. Both kinds it throws for a bad text are caught here.
+    value = J::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
                      /*ignore_comments=*/false);
-  if (value.is_discarded()) return fail("json: sintaks tidak valid");
+  } catch (const typename J::parse_error& e) {
+    // The position counts from 1 and is that of the last byte read; a text that ends too early
+    // gives its size plus one. what() stays out of the message because it quotes the input.
+    return fail("json: sintaks tidak valid pada byte " + std::to_string(e.byte));
+  } catch (const typename J::out_of_range&) {
+    // A number such as 1e999 is well-formed JSON but does not fit a double. This exception
+    // carries no position.
+    return fail("json: angka di luar jangkauan");
+  }
   if (repeated) return fail("json: kunci ganda");
   return value;
 }
